The test that steps an About window's text by hand checks the text only once it is fully shown and fully hidden again. A fault in the 99 steps either way would pass unnoticed. After each step, check that one more character is revealed or hidden, and that the display text matches.

The test calls StepText in two loops of 99 steps and looks only at the returned value: false while revealing, true while hiding. The content is compared at the turning points, with kAboutText after the hundredth revealing step and with the initial dots at the end. The return value says which direction is in force, not what the step did. A StepText that left Display as dots until the hundredth step and then copied the whole text in would satisfy the revealing half of this test.

The window already exposes what is needed. Shown holds one bit per character and DisplayText gives the string, so the two can be checked against each other after every step. The order is random, so a fixed list of expected strings would tie the test to a particular sequence of random numbers. Deriving the expected string from Shown works for any order, and Shown.count() separately pins the pace of one character per step. I put the derivation in the fixture as Masked, because both loops need the same rule.

The rule has two delicate points. The centring code 3 and the line code 13 always stay in the text, so a step that picks one of them changes Shown but not the display; the test must therefore not demand a visible change on each step. The rule characters are \xC4, which is negative where char is signed, so the comparison with 32 has to be made on uint8_t or those characters would wrongly be taken for codes.

If the first step picks position 1, the count is 1 and the expected first line is code 3, then Q, then 18 dots. If it picks position 0, the count is also 1 but all 19 visible characters of that line are still dots. Today both cases are judged only by the false that StepText returns. While hiding, step 1 must leave 99 characters shown and step 99 must leave one. The checks at the turning points stay, since they cover the hundredth step and the rows on the screen.

@@ -31,6 +31,14 @@
     const int top = App->Desktop->Origin.Y + at.Y + 1;
     for (int y = 0; y < 5; ++y) rows.push_back(Screen.Row(top + y).substr(size_t(at.X + 1), 30));
     return rows;
+  }
+  // The text the window must hold for what it has Shown: dots for the other
+  // characters, the centring and line codes always kept.
+  static std::string Masked(const TAboutWindow* w) {
+    std::string text(kAboutText);
+    for (size_t i = 0; i < text.size(); ++i)
+      if (uint8_t(text[i]) >= 32 && !w->Shown[i]) text[i] = '.';
+    return text;
   }
   // Turns of the loop until the tone is tone; false after limit turns.
   bool RunUntilTone(uint16_t tone, int limit = 2000) {
@@ -85,11 +93,19 @@
   }
   EXPECT_EQ(dots[0].find("..................."), 5u);
 
-  for (int step = 1; step < 100; ++step) ASSERT_FALSE(w->StepText()) << step;
+  for (int step = 1; step < 100; ++step) {
+    ASSERT_FALSE(w->StepText()) << step;
+    ASSERT_EQ(w->Shown.count(), size_t(step));
+    ASSERT_EQ(w->DisplayText(), Masked(w)) << step;
+  }
   ASSERT_TRUE(w->StepText());
   EXPECT_EQ(w->DisplayText(), kAboutText);
   EXPECT_EQ(ShownRows(w)[0], "     Quorin Demo Program      ");
-  for (int step = 1; step < 100; ++step) ASSERT_TRUE(w->StepText()) << step;
+  for (int step = 1; step < 100; ++step) {
+    ASSERT_TRUE(w->StepText()) << step;
+    ASSERT_EQ(w->Shown.count(), size_t(100 - step));
+    ASSERT_EQ(w->DisplayText(), Masked(w)) << step;
+  }
   ASSERT_FALSE(w->StepText());
   EXPECT_EQ(ShownRows(w), dots);
 }
